The CSV export tests check that an export replaces an existing file, but not that ExistingFile::refuse protects one. Cover that case: an export onto a taken name must fail because the name exists, and the earlier file must keep its bytes, since a user's recording depends on it.

The test writes "older contents" to `file`, calls `ExportRecordingCsv` with four arguments and compares the bytes on disk with `expected`. The fifth parameter defaults to `ExistingFile::replace`, so this call exercises the replacing path only. The header promises that with `ExistingFile::refuse` a file that has the name is never replaced, and `ReplaceFile` documents a `CFileException` with cause `exists` for a taken name. If the export ignored its `existing` argument, the present lines would still pass.

The finished `run.csv` is a good target for the refused export, because its exact contents are already known. I empty the store first. Otherwise a wrongly performed replacement would write the same bytes again, and the comparison could not detect it. With the store empty, a replacement leaves a file without record lines, which differs from `expected`, while a correct refusal leaves the file equal to `expected`.

A plain `EXPECT_THROW` with `CFileException` would also accept an unrelated failure, such as `accessDenied`. I therefore catch the exception and compare `cause()` with `CFileException::Cause::exists`, and `ADD_FAILURE` reports the case where nothing is thrown. The refused export belongs before the directory count. That count expects exactly one entry, so it then also catches a temporary file that the refused export leaves behind.

The file now has to be read twice. The present block opens an `ifstream` in its own scope, because Windows keeps an open file from being removed. Repeating that block would duplicate both the code and the reason for the scope, so I move the reading into a small function, `FileBytes`. Its stream is closed when the function returns, which keeps the same guarantee. The first comparison keeps its condition and its message with the two sizes. The second one uses only a short message, because a mismatch there means that the refused export touched the file.

@@ -49,6 +49,12 @@
   settings.companyOn = settings.titleOn = settings.dateOn = settings.operatorOn = 0;
   settings.tempHumidOn = settings.memoOn = 0;
   return settings;
+}
+
+// The whole file.  It is closed on return: Windows keeps an open file from being removed.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test changes `store`, `meter` or `settings` and then exports through `Lines` or
@@ -418,12 +424,19 @@
   // them remain.
   std::ofstream(file) << "older contents";
   ExportRecordingCsv(file, store, meter, settings);
-  std::string written;
-  {  // closed before the folder goes: Windows keeps an open file from being removed
-    std::ifstream in(file, std::ios::binary);
-    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string written = FileBytes(file);
   EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+
+  // A refused export leaves the file as it is.  The store is emptied first, so that a file
+  // replaced after all would differ.
+  store.RemoveAll();
+  try {
+    ExportRecordingCsv(file, store, meter, settings, ExistingFile::refuse);
+    ADD_FAILURE() << "the name is taken";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.cause(), CFileException::Cause::exists);
+  }
+  EXPECT_TRUE(FileBytes(file) == expected) << "the refused export changed the file";
   // Only run.csv may remain, so a temporary file written during the export must have been renamed
   // or removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
